The login discovery tests leave several promises of discovery unchecked. The fake file system always lists folders sorted, so a missing sort of the named folders would pass. Nothing checks which credentials file and which logs a login merged from two folders ends up with. WithAgentSessions is never called directly, and no case has agent sessions beside a login of the other tool. Please cover these. Also cover an identity file of exactly the size cap, one account id used in both tools, and a Codex home whose auth.json names no account. Existing expectations must stay as strict as they are.

The tests around DiscoverLogins build a made-up home with FakeFiles and compare the logins that come back. That approach is sound, but in several places the fixture or the expectation is too weak to notice a regression. I want to close those places without touching the program, so everything I assert has to follow from what the discovery header promises or from what the existing tests already establish.

The first weakness is in the fixture itself. The listFolders lambda collects names by walking `folders`, and that member is a std::set, so the names always arrive in sorted order. Real directory listings make no such promise. The header says that named folders come "by name", yet a version of discovery that forgot to sort would satisfy every test that goes through this fake.

I therefore give FakeFiles a `listBackwards` switch that reverses the collected names just before they are returned. It is off by default, so every fixture that does not set it lists folders as before. I considered reversing all the time, but then a missing sort would also fail the large table test of fixture homes and the cause would be harder to see. One test that runs both orders points directly at the problem.

Take a home with `.claude`, `.claude-alpha`, `.claude-beta` and `.claude-work`, each holding `projects`. Under the present fake the names arrive in exactly that order, so an unsorted discovery still reports default, alpha, beta, work. With the switch on, the listing starts with `.claude-work` and ends with `.claude`, and an unsorted discovery would probably report the named logins as work, beta, alpha. The new test expects default, alpha, beta, work in both runs.

The second weakness concerns merged logins. Folders that name the same account become one login, and the header says its credentials are those of the first folder that has them. A check that only asks whether some credentials path exists cannot tell the right file from the wrong one. I add a test with two folders of account `u-1` and compare the actual path.

That test has two cases. When only `.claude-work` holds `.credentials.json`, the login has to use that file even though its first folder is `.claude`. When both hold one, it has to use the one in `.claude`. In both cases `where` is the first folder, and the login has to read the `projects` folder of each of the two. Losing the second folder's logs in a merge would lower the user's figures without any error, so it is worth pinning.

For the log folders I check membership and not the whole `claudeRoots` vector. The header does not spell out how the roots of merged folders are ordered, and a test that fixes such an order would be claiming more than I know. A small helper, `ReadsRoot`, answers whether a login reads a given root. The agent-session test already spells out the same std::find inside its count_if, so it can use the helper too and its check keeps the same meaning.

The third gap is WithAgentSessions. It is declared as the agent sessions' part of DiscoverLogins, applied to logins that were found without them, so that sessions can come and go cheaply between two looks at the folders. That gives a precise property: discovering with the agent root must equal discovering without it and then calling WithAgentSessions. Login has a defaulted operator==, so I can compare the whole lists.

I put this inside the existing loop, because its cases already cover one login, several logins and none. For each case I also check the size of the list without agent sessions, which is one smaller exactly when a desktop entry is expected. Passing no roots at all must return the list unchanged. With two logins and one agent root, for example, discovery gives three entries, the list without the root has two, and WithAgentSessions has to bring it back to the same three.

A related case is a home with one `.claude` login and one Codex login. The header says that agent sessions join the only login of the first tool, so the Codex login must not count as a second candidate. If it did, a separate desktop entry would appear and there would be three logins instead of two. I use two agent roots here, so the test also shows that both of them arrive at the first login and that neither lands on the Codex one.

The fourth gap is the size cap. `huge` is the valid JSON plus kMaxIdentityFileBytes spaces, so it is over the limit by the length of that JSON and says nothing about a file of exactly the limit. The header allows a file of at most that many bytes. I add a string resized to exactly kMaxIdentityFileBytes and expect the account's address and `id:u-1`, where `huge` gives the folder's identity. If discovery asked for one byte less, the fake would refuse the file and the new row would fail.

The last gap is on the Codex side. An account id is unique only within its own tool, which is why the key of a Codex login carries a `codex:` prefix. A fixture in which both tools use the id `user-7` and the same address makes that prefix matter: the expected result is two logins, keyed `id:user-7` and `id:codex:user-7`. If the prefix were dropped, the two keys would be identical and the logins could share settings.

I also want an auth.json that names no account to fall back to its folder. The four texts are an empty file, one whose `tokens` is null, one whose claims lack the address, and a valid sign-in padded past the cap. Each has to give a single login called `team` with a `dir:` key for `.codex-team`. A `.codex-empty` folder that contains only `cache` sits beside it and must not become a login. The same test checks that a read was attempted and that every read asked for kMaxIdentityFileBytes, because otherwise the padded text would prove little.

I leave the `primary` flag alone. The header describes it in terms of the credentials found first, but it does not say what happens when no login has any, and I would be guessing at the expected value. The padded strings cost some memory, since each is at least 16 MiB, but `huge` already sets that precedent and they are only built in the tests that need them. I have not run any of this yet. If one of the new expectations fails, the header's wording has to be compared with the implementation before the test is changed.

@@ -22,6 +22,9 @@
     // The cap passed to each readSmall call, so a test can check that every identity read was
     // capped.
     std::vector<size_t> capsAsked;
+    // Lists folders last name first. A file system promises no order, while the set of folders
+    // gives sorted names, which would hide a missing sort.
+    bool listBackwards = false;
 
     // Joins each non-empty piece of relative onto base with JoinPath, so the result uses the
     // system's separator. Example: At(L"/home/me", L".claude/projects") joins ".claude" and then
@@ -82,6 +85,8 @@
                     names.push_back(p.substr(folder.size() + 1));
                 }
             }
+            if (listBackwards)
+                std::reverse(names.begin(), names.end());
             return names;
         };
         f.exists = [this](const std::wstring& path) {
@@ -159,6 +164,9 @@
     // readSmall refuses it by size, whatever its contents.
     const std::string huge =
         ClaudeJson("u-1", "me@example.com") + std::string(kMaxIdentityFileBytes, ' ');
+    // The same JSON padded to exactly the cap, which is still read.
+    std::string full = ClaudeJson("u-1", "me@example.com");
+    full.resize(kMaxIdentityFileBytes, ' ');
     // Folders of one account merge under its address with the key id: plus the uuid. A damaged,
     // empty or oversized .claude.json falls back to the folder's dir: key and name. The XDG folder
     // alone still gives the default login at .claude.
@@ -220,6 +228,11 @@
          {{L".claude.json", huge}},
          L"",
          {{L"default", L"dir:" + H(L".claude"), {H(L".claude")}, false}}},
+        {"a .claude.json of exactly the cap still names its account",
+         {L".claude/projects"},
+         {{L".claude.json", full}},
+         L"",
+         {{L"me@example.com", L"id:u-1", {H(L".claude")}, false}}},
         {"the XDG folder alone makes the default login",
          {L".config/claude/projects"},
          {},
@@ -283,6 +296,79 @@
     EXPECT_EQ(logins[1].where, H(L".claude-work"));
 }
 
+// True when root is one of the "projects" folders the login reads.
+bool ReadsRoot(const Login& login, const std::wstring& root) {
+    return std::find(login.claudeRoots.begin(), login.claudeRoots.end(), root) !=
+           login.claudeRoots.end();
+}
+
+TEST(LoginDiscovery, FoldersOfOneAccountShareCredentialsAndLogs) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> withCredentials;  // relative to the home
+        std::wstring used;                          // the folder whose credentials count
+    };
+    const std::vector<Case> cases = {
+        {"only the second folder has credentials", {L".claude-work"}, L".claude-work"},
+        {"both have them: the first folder's", {L".claude", L".claude-work"}, L".claude"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFiles fake;
+        fake.Folder(H(L".claude/projects"));
+        fake.Folder(H(L".claude-work/projects"));
+        fake.File(H(L".claude.json"), ClaudeJson("u-1", "me@example.com"));
+        fake.File(H(L".claude-work/.claude.json"), ClaudeJson("u-1", "me@example.com"));
+        for (const std::wstring& folder : c.withCredentials)
+            fake.File(H(folder + L"/.credentials.json"));
+        PlaceEnvironment env;
+        env.userProfile = kHome;
+        const std::vector<Login> logins = DiscoverLogins(env, {}, {}, fake.Functions());
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].credentialsPath, H(c.used + L"/.credentials.json"));
+        EXPECT_EQ(logins[0].where, H(L".claude"));
+        // The logs of both folders count, whichever one gave the credentials.
+        EXPECT_TRUE(ReadsRoot(logins[0], H(L".claude/projects")));
+        EXPECT_TRUE(ReadsRoot(logins[0], H(L".claude-work/projects")));
+    }
+}
+
+TEST(LoginDiscovery, NamedFoldersComeByNameWhateverTheListingOrder) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        FakeFiles fake;
+        fake.listBackwards = backwards;
+        fake.Folder(H(L".claude/projects"));
+        fake.Folder(H(L".claude-alpha/projects"));
+        fake.Folder(H(L".claude-beta/projects"));
+        fake.Folder(H(L".claude-work/projects"));
+        PlaceEnvironment env;
+        env.userProfile = kHome;
+        std::vector<std::wstring> names;
+        for (const Login& login : DiscoverLogins(env, {}, {}, fake.Functions()))
+            names.push_back(login.name);
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"default", L"alpha", L"beta", L"work"}));
+    }
+}
+
+TEST(LoginDiscovery, AgentSessionsPassOverLoginsOfTheOtherTool) {
+    const std::vector<std::wstring> agents = {L"/appdata/sessions/a/m/local_1/.claude/projects",
+                                              L"/appdata/sessions/a/m/local_2/.claude/projects"};
+    FakeFiles fake;
+    fake.Folder(H(L".claude/projects"));
+    fake.Folder(H(L".codex/sessions"));
+    PlaceEnvironment env;
+    env.userProfile = kHome;
+    const std::vector<Login> logins = DiscoverLogins(env, {}, agents, fake.Functions());
+    // The Codex login does not count as a second candidate, so no separate entry appears.
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].tool, LoginTool::kCodex);
+    for (const std::wstring& agent : agents) {
+        EXPECT_TRUE(ReadsRoot(logins[0], agent));
+        EXPECT_FALSE(ReadsRoot(logins[1], agent));
+    }
+}
+
 TEST(LoginDiscovery, AgentSessionsJoinTheOnlyLoginOrStandApart) {
     // A projects folder outside the home, passed as an agent-session root.
     const std::wstring agent =
@@ -315,11 +401,13 @@
         EXPECT_EQ(last.claudeRoots.back(), agent);
         // In each case the root belongs to exactly one login.
         EXPECT_EQ(std::count_if(logins.begin(), logins.end(),
-                                [&](const Login& l) {
-                                    return std::find(l.claudeRoots.begin(), l.claudeRoots.end(),
-                                                     agent) != l.claudeRoots.end();
-                                }),
+                                [&](const Login& l) { return ReadsRoot(l, agent); }),
                   1);
+        // Added afterwards to the logins found without it, the root gives the same list.
+        const std::vector<Login> without = DiscoverLogins(env, {}, {}, fake.Functions());
+        EXPECT_EQ(without.size(), c.logins - (c.desktopEntry ? 1u : 0u));
+        EXPECT_TRUE(WithAgentSessions(without, {agent}) == logins);
+        EXPECT_TRUE(WithAgentSessions(without, {}) == without);
         if (c.desktopEntry) {
             EXPECT_FALSE(last.credentialsPath.has_value());
             EXPECT_TRUE(last.folders.empty());
@@ -398,6 +486,45 @@
     EXPECT_EQ(logins[3].folders.size(), 2u);
 }
 
+TEST(LoginDiscovery, OneIdInBothToolsStaysTwoLogins) {
+    FakeFiles fake;
+    fake.Folder(H(L".claude/projects"));
+    fake.File(H(L".claude.json"), ClaudeJson("user-7", "me@example.com"));
+    fake.File(H(L".codex/auth.json"), CodexAuth(R"({"sub":"user-7","email":"me@example.com"})"));
+    PlaceEnvironment env;
+    env.userProfile = kHome;
+    const std::vector<Login> logins = DiscoverLogins(env, {}, {}, fake.Functions());
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].key, L"id:user-7");
+    EXPECT_EQ(logins[1].key, L"id:codex:user-7");
+    EXPECT_EQ(logins[0].name, logins[1].name);
+}
+
+TEST(LoginDiscovery, AnAuthJsonWithoutAnAccountGivesTheFoldersIdentity) {
+    // Empty, without a token, without an address, and valid but longer than the cap.
+    const std::vector<std::string> texts = {
+        "", R"({"tokens":null})", CodexAuth(R"({"sub":"user-7"})"),
+        CodexAuth(R"({"sub":"user-7","email":"me@example.com"})") +
+            std::string(kMaxIdentityFileBytes, ' ')};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeFiles fake;
+        fake.File(H(L".codex-team/auth.json"), texts[i]);
+        // This one holds neither auth.json nor sessions, so it is no login.
+        fake.Folder(H(L".codex-empty/cache"));
+        PlaceEnvironment env;
+        env.userProfile = kHome;
+        const std::vector<Login> logins = DiscoverLogins(env, {}, {}, fake.Functions());
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].tool, LoginTool::kCodex);
+        EXPECT_EQ(logins[0].name, L"team");
+        EXPECT_EQ(logins[0].key, L"dir:" + H(L".codex-team"));
+        EXPECT_FALSE(fake.capsAsked.empty());
+        for (const size_t cap : fake.capsAsked)
+            EXPECT_EQ(cap, kMaxIdentityFileBytes);
+    }
+}
+
 TEST(LoginDiscovery, WslHomesAreLoginsOfTheirDistribution) {
     FakeFiles fake;
     // A WSL home given as a UNC path and joined with At, like the local home.
